The Windows-1252 fuzz target takes its UTF-16 input straight from little-endian byte pairs. For arbitrary input, most of those code units are characters that Windows-1252 does not hold, so the expected output is mostly "?", and complete surrogate pairs hardly occur. Please also test each input as UTF-16 text rich in characters that Windows-1252 holds, near misses of them, and high and low surrogates, both lone and paired. Keep the present reading, so that saved inputs still test what they test today. A failed UTF-16 check should say which reading broke and list its code units.

The target builds its UTF-16 text by joining `data[2 * i]` and `data[2 * i + 1]` into one little-endian code unit, and passes the result to `checkWide`. Every 16-bit value can occur that way, including lone surrogates, so nothing is out of reach in principle. The weakness is how the values are spread. The setup loop insists that no two bytes share a character, so exactly 256 of the 65536 code units have a byte, and an arbitrary pair hits one of them about once in 256 times.

Surrogate pairs are rarer still. A high surrogate is one code unit in 64, and so is a low one, so two arbitrary neighbouring units form a pair about once in 4096 times. The rule that a pair counts as one character and gives a single "?" is one of the properties stated at the top of the file, and it is the only one that depends on two units together. Coverage guidance probably helps the fuzzer find some of these cases, but the reading itself should not make them so scarce.

I want a second reading of the same bytes that produces the interesting units often. Each pair of input bytes still gives one code unit. The low two bits of the first byte choose among four kinds: a character that Windows-1252 holds, a unit one bit away from such a character, a high surrogate, or a low surrogate. The remaining six bits and the second byte choose the unit within that kind. With arbitrary bytes, a high surrogate directly followed by a low one then has a chance of 1 in 16.

The near misses earn a kind of their own because a careless conversion goes wrong there. If `utf16ToWin1252` ignored bit 8 of a unit, for example, most text would hide it among the other "?" results, while a unit that differs from a held character only in bit 8 would expose it at once. For a near miss I flip one bit, chosen by the six spare bits modulo 16, so each of the sixteen positions can be reached for every character.

Take the input bytes 0x02 0x00 0x03 0x00. The present lines read them as the units 0x0002 and 0x0003, two control characters that convert to the bytes of the same number. In the new reading the first pair selects a high surrogate with offset 0 and the second a low surrogate with offset 0, giving 0xD800 0xDC00, for which the expected output is a single "?". The little-endian reading still runs on the same input, so nothing it tests today is lost.

Now take the two bytes 0x21 0x41. Today they give the unit 0x4121. In the new reading, 0x21 has the low bits 01 and a remainder of 8, so it asks for the character of byte 0x41 with bit 8 flipped. That character is 0x0041, because bytes outside 0x80 to 0x9F must map to the same number, and the result is 0x0141. A conversion that kept only the low eight bits would return "A" there, and the check would catch it unless the table itself assigned that unit to "A", which the setup loop rules out.

To produce held characters I need the table in the other direction, from byte to code unit. The setup loop already converts each byte in ascending order and checks the result, so appending `wide[0]` to `characterOfByte` there yields an index by byte value with no second list of characters to maintain. Hard-coding the characters of 0x80 to 0x9F would be the alternative, but the file deliberately takes its mapping from the conversion under test, and I prefer to keep a single source.

I do not need a second model of the expected result. `checkWide` accepts any sequence of units and works out its expectation from `byteOfCharacter` and the surrogate tests, so the new text goes through the same check. That also settles the awkward cases: a flipped bit may land on another held character, and the expectation still comes from the unit itself and its neighbour, not from the kind that produced it. Neither reading uses the last byte of an input of odd length, and an empty input gives an empty text.

Replacing the little-endian reading would be simpler, but it would change the meaning of any saved corpus and crash files, and it would give up arbitrary units far away from the table. Running both costs one more conversion and check per input, which is cheap for such short work. I also considered a custom mutator, but that needs more machinery and would not help when a stored input is replayed.

The failure report has to change along with this. It currently gives the number of code units, the result and the expectation, but not the units. With two readings, a crash file alone would no longer say which text failed, and units of the mixed reading cannot be read off its bytes directly. So `checkWide` takes the name of the reading, and the report prints that name and every unit as four hexadecimal digits. `FUZZ_EXPECT` evaluates its report arguments only on failure, so passing inputs do not pay for the formatting.

Since this is itself a test, what matters is that it demands nothing new of the conversion. The declared contract of `utf16ToWin1252` already covers everything the mixed reading can contain: "?" for characters that cannot be held, and a surrogate pair counted as one character. A useful trial is to replay a few tiny inputs, such as the two above, together with an empty and a one-byte input, and to break the pair handling temporarily to confirm that the report names the mixed reading and lists its units.

@@ -1,5 +1,7 @@
 // Windows-1252 and UTF-16 both ways. The input is read as Windows-1252 bytes and,
-// in little-endian pairs, as UTF-16 code units (lone surrogates included).
+// in little-endian pairs, as UTF-16 code units (lone surrogates included). Its byte
+// pairs are also read as a mix of characters that Windows-1252 holds, units one bit
+// away from them, and surrogates, all of which arbitrary code units seldom are.
 // - bytes -> UTF-16 -> bytes gives the bytes back, one code unit per byte;
 // - UTF-16 -> bytes gives one byte per character (a surrogate pair is one): the
 //   byte that converts to that character, or "?" when no byte does;
@@ -7,6 +9,7 @@
 #include "FuzzCheck.h"
 #include "toolkit/text/Text.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 // For every 16-bit code unit, the byte that the conversion itself maps to it, or
 // -1 when Windows-1252 does not hold the character.
 std::vector<int> byteOfCharacter(0x10000, -1);
+
+// The other way round: for every byte, the code unit that it converts to.
+std::u16string characterOfByte;
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -55,7 +61,48 @@
                 shown(bytes).c_str(), shown(utf8).c_str());
 }
 
-void checkWide(std::u16string_view wide) {
+// Reads the input as UTF-16 text that is dense in the cases the conversion has to
+// tell apart. Each pair of bytes gives one code unit: the low two bits of the first
+// byte choose its kind, the other six bits and the second byte the unit itself.
+std::u16string mixedUnits(std::string_view bytes) {
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned selector = static_cast<std::uint8_t>(bytes[i]);
+        const unsigned value = static_cast<std::uint8_t>(bytes[i + 1]);
+        const unsigned detail = selector >> 2;
+        const unsigned offset = value << 2 | (detail & 0x3u); // within 1024 surrogates
+        switch (selector & 0x3u) {
+        case 0: // a character that Windows-1252 holds
+            wide += characterOfByte[value];
+            break;
+        case 1: // one bit away from such a character
+            wide += static_cast<char16_t>(characterOfByte[value] ^ (1u << (detail % 16)));
+            break;
+        case 2: // a high surrogate, lone unless a low one follows
+            wide += static_cast<char16_t>(0xD800u | offset);
+            break;
+        default: // a low surrogate, lone unless it follows a high one
+            wide += static_cast<char16_t>(0xDC00u | offset);
+            break;
+        }
+    }
+    return wide;
+}
+
+// The code units for a report, four hexadecimal digits each, separated by blanks.
+std::string shownUnits(std::u16string_view wide) {
+    std::string text;
+    for (const char16_t c : wide) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c));
+        if (!text.empty()) text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// `reading` names the way the input was read, for the report.
+void checkWide(std::u16string_view wide, const char* reading) {
     std::string expected;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
@@ -67,8 +114,9 @@
         expected += byte < 0 ? '?' : static_cast<char>(byte);
     }
     const std::string bytes = utf16ToWin1252(wide);
-    FUZZ_EXPECT(bytes == expected, "%zu code units give %s, expected %s", wide.size(),
-                shown(bytes).c_str(), shown(expected).c_str());
+    FUZZ_EXPECT(bytes == expected, "%s: %zu code units [%s] give %s, expected %s", reading,
+                wide.size(), shownUnits(wide).c_str(), shown(bytes).c_str(),
+                shown(expected).c_str());
 }
 
 } // namespace
@@ -86,6 +134,7 @@
                     "byte 0x%02X gives U+%04X, as an earlier byte does", byte,
                     static_cast<unsigned>(wide[0]));
         byteOfCharacter[wide[0]] = byte;
+        characterOfByte += wide[0];
     }
     return 0;
 }
@@ -95,6 +144,7 @@
     std::u16string wide(size / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    checkWide(wide);
+    checkWide(wide, "little-endian reading");
+    checkWide(mixedUnits(bytesOf(data, size)), "mixed reading");
     return 0;
 }
